The runtime test for libpdfium.so only ever checks the copy in MARVOLECT_PROGRAM_DIR, although PdfiumAbi.h says that a real PDFium build loaded in its place answers the same calls. There is no way to put such a build through the test without overwriting the program's library.

Let a developer name another build's path in the environment variable MARVOLECT_TEST_PDFIUM and have it checked in addition to the program's own library, which must still be checked. When a build falls short, the failure should name the missing functions together, and give the library's error code if the document or page does not load.

The slot a4At300Dpi builds its path from MARVOLECT_PROGRAM_DIR and "/libpdfium.so", confirms that this is a file, and loads it through QLibrary. The path is fixed when the test is compiled, so the test can speak for exactly one library. PdfiumAbi.h makes a wider promise: a real PDFium build loaded in the place of our own library answers the same calls. Checking that promise today means replacing the file in the program's folder, which is clumsy and easy to forget to undo.

The checks themselves already suit any build, because they resolve functions by name and then call them through the prototypes in PdfiumAbi.h. What is missing is a way to supply a second path. I take it from the environment variable MARVOLECT_TEST_PDFIUM. The test main in testmain.h already uses a variable with that prefix, and QTest's own argument parser would reject an unknown command line option.

The simplest approach would be to let the variable replace the fixed path. I decide against that, because a variable left over in a developer's shell would then silently turn off the check of the library that the program uses. A data function is better: a4At300Dpi_data always adds the row "program" with the present path, and adds a second row only when the variable holds something. QTest prints the row's name with a failure, so it is clear which library failed, and a failure in the first row does not keep the second from running.

With the variable unset or empty, there is one row, and its path is the string that the slot uses now. With the variable set to /opt/pdfium/libpdfium.so, there are two rows, the second of which loads that file. If that path is mistyped, the existing isFile() check fails the second row and prints the path. I want that failure: quietly skipping the row would look like a successful check of a build that was never opened.

A relative path needs care. If the variable is just libpdfium.so, QFileInfo looks in the current directory, but the dynamic loader may treat a name without a slash as something to search for in the system's library folders. The test could then confirm one file and load another. Converting the value with absoluteFilePath() before it enters the row removes the ambiguity: started from /tmp/build, the value becomes /tmp/build/libpdfium.so for both steps.

The loop over names also deserves attention once foreign builds come into play. It runs QVERIFY2 on each name, so it stops at the first one that does not resolve. Take a build that lacks both FPDFClipPath_CountPathSegments and FPDFClipPath_GetPathSegment: at present the message names only the first, and the second shows up only after the first has been dealt with. Collecting the unresolved names and verifying that the collection is empty gives "FPDFClipPath_CountPathSegments, FPDFClipPath_GetPathSegment" in one message. The check is as strict as before, since any unresolved name still fails the row, and the comparison of the list's size with 48 stays.

Loading is the other point where another build can fail without explanation. QVERIFY(document) and QVERIFY(page) say only that the handle is null. The interface has FPDF_GetLastError for this purpose, and PdfiumAbi.h gives its values, such as 3 for FPDF_ERR_FORMAT. If the document is refused with that code, the failure now carries "FPDF_LoadMemDocument: error 3". A small lambda builds the text for both calls. It has to ask for the code straight after the call in question, before another library call can change it.

That code is a hint and not a check. A build may leave it at 0 after a failed FPDF_LoadPage, and the value 100, FPDF_ERR_LIMIT, belongs to our own library alone according to the header. So I only print the number and expect nothing of it. Calling lastError() after a successful load does no harm either, which matters because QVERIFY2 may evaluate its description even when the condition holds.

With two rows, two libraries that export the same function names end up loaded in one process. QLibrary does not export a library's symbols globally unless a load hint asks for it, and each row resolves its pointers from its own QLibrary object, so the calls should reach the right build. I do not add an unload between the rows: the QLibrary destructor leaves the library loaded today, and unloading a foreign build could bring troubles of its own.

The data function needs no new include, because QFileInfo is already included and QtTest comes in through testmain.h. The comment at the top of the file has to mention the variable, since that is where a developer would look for it, and the comment above the class should speak of each row's library instead of a single one. What the test pins down by default is unchanged: the program's own library must exist, load, resolve the whole interface and open the page.

@@ -1,6 +1,11 @@
 // The libpdfium.so copied beside the program, loaded at run time the way the
 // program loads it: every interface function resolves, and an A4 page renders
 // at 300 dpi into a BGR image with the black square where it belongs.
+//
+// The environment variable MARVOLECT_TEST_PDFIUM may hold the path of another
+// PDFium build. That build then has to pass the same checks, in a row of its
+// own after the program's library:
+//   MARVOLECT_TEST_PDFIUM=/path/to/libpdfium.so <this test>
 
 #include "PdfiumAbi.h"
 #include "pdf_fixtures.h"
@@ -13,16 +18,31 @@
 
 using namespace marvolect::testing;
 
-// The library is loaded through QLibrary inside the slot, so there are no
-// initTestCase/cleanupTestCase hooks here.
+// Each row's library is loaded through QLibrary inside the slot, so there are
+// no initTestCase/cleanupTestCase hooks here.
 class TestPdfiumRuntime : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void a4At300Dpi_data()
+    {
+        QTest::addColumn<QString>("path");
+
+        // The program's own library is checked whatever the environment says.
+        QTest::newRow("program") << QStringLiteral(MARVOLECT_PROGRAM_DIR "/libpdfium.so");
+
+        const QString other = qEnvironmentVariable("MARVOLECT_TEST_PDFIUM");
+        if (!other.isEmpty()) {
+            // Made absolute, so that the file checked below is the file loaded: a bare name could
+            // send the loader searching the system's library folders. A wrong path fails the row.
+            QTest::newRow("MARVOLECT_TEST_PDFIUM") << QFileInfo(other).absoluteFilePath();
+        }
+    }
+
     void a4At300Dpi()
     {
-        const QString path = QStringLiteral(MARVOLECT_PROGRAM_DIR "/libpdfium.so");
+        QFETCH(QString, path);
         QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
         QLibrary library(path);
         QVERIFY2(library.load(), qPrintable(library.errorString()));
@@ -44,14 +64,21 @@
             "FPDFClipPath_CountPathSegments", "FPDFClipPath_GetPathSegment"};
         // Pins the list at 48 names, so a name added or dropped shows up as a failure.
         QCOMPARE(std::size(names), size_t(48));
-        for (const char* name : names)
-            QVERIFY2(library.resolve(name) != nullptr, name);
+        // The missing names are reported together, so that one run shows how far another build is
+        // from the interface.
+        QStringList missing;
+        for (const char* name : names) {
+            if (library.resolve(name) == nullptr)
+                missing.append(QString::fromLatin1(name));
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 
         // Each pointer takes its type from the declaration in PdfiumAbi.h, so the calls below are
         // checked against those prototypes when compiled.
         auto init = reinterpret_cast<decltype(&FPDF_InitLibrary)>(library.resolve("FPDF_InitLibrary"));
         auto destroy = reinterpret_cast<decltype(&FPDF_DestroyLibrary)>(library.resolve("FPDF_DestroyLibrary"));
         auto loadDocument = reinterpret_cast<decltype(&FPDF_LoadMemDocument)>(library.resolve("FPDF_LoadMemDocument"));
+        auto lastError = reinterpret_cast<decltype(&FPDF_GetLastError)>(library.resolve("FPDF_GetLastError"));
         auto closeDocument = reinterpret_cast<decltype(&FPDF_CloseDocument)>(library.resolve("FPDF_CloseDocument"));
         auto loadPage = reinterpret_cast<decltype(&FPDF_LoadPage)>(library.resolve("FPDF_LoadPage"));
         auto closePage = reinterpret_cast<decltype(&FPDF_ClosePage)>(library.resolve("FPDF_ClosePage"));
@@ -73,9 +100,14 @@
         // and document are closed.
         init();
         FPDF_DOCUMENT document = loadDocument(bytes.constData(), int(bytes.size()), nullptr);
-        QVERIFY(document);
+        // The library's own error code (FPDF_ERR_...) for a load that fails; to be asked for right
+        // after the call it belongs to.
+        const auto loadError = [lastError](const char* call) {
+            return QStringLiteral("%1: error %2").arg(QString::fromLatin1(call)).arg(lastError());
+        };
+        QVERIFY2(document, qPrintable(loadError("FPDF_LoadMemDocument")));
         FPDF_PAGE page = loadPage(document, 0);
-        QVERIFY(page);
+        QVERIFY2(page, qPrintable(loadError("FPDF_LoadPage")));
         // 595.28 × 300 / 72 = 2480.33, rounded up to 2481; 841.89 × 300 / 72 = 3507.875 gives
         // 3508.
         const int pw = int(std::ceil(width(page) * 300.0 / 72.0));
